Several session tests can pass although the step they rely on never happened. A refused last move, or one cut short in the move list, goes unnoticed when the test drops the outcomes. The load tests cannot tell a cancelled choice from one never offered, and choosing a valid game from several is not covered there. Walking a loaded game back does not count its steps. The refusal test promises a reason but checks no message and never covers a check left unanswered. These tests should fail in such cases, so that a green run can be trusted.

The weakness starts in `Spiele`, which plays a list of moves through `WaehleFeld`. It checks that the first choice of each move is `Gewaehlt`, but it only stores the outcome of the second choice in the vector it returns. A test that calls `Spiele` for the resulting position and ignores the vector never learns that a move was refused. In the middle of a list the next pick usually fails, because the wrong side is to move. After the last move there is no next pick.

A concrete case is `Spiele("e2e4 e7e5 e1e3")`. The king on e1 is White's own piece, so its pick answers `Gewaehlt` and the present check is satisfied. The step to e3 is against the rules, so the second choice answers `Regelwidrig`, and that value only lands in the vector. Under the new lines the same call fails with the text "e1e3 is refused", because every second choice has to answer `Gezogen`.

The second hole is the loop bound. `i + 4 <= Zuege.size()` with a step of 5 skips a tail shorter than four characters. The list "g1f3 g8f6 b1c3 b8c" has 18 characters, so the loop runs for 0, 5 and 10 and stops at 15, because 19 is greater than 18. Three moves are played and the fourth vanishes silently. A well-formed list of n moves has 5n - 1 characters, so its length leaves the remainder 4 when divided by 5. Here the remainder is 3, and the new check reports the whole list.

I considered marking `Spiele` as `[[nodiscard]]` and checking the outcomes in every test. That would repeat the same loop in tests that only want a position, and the next test would need it again. The helper is the right place, since its job is to play a game and not to try out moves. A test that expects a refusal calls `WaehleFeld` directly, as the refusal test does for d2. The vector is still returned for tests that look at `Schach` or `Matt`.

The checks in `Spiele` have to stay non-fatal, for the reason its own comment gives: the ASSERT macros cannot stand in a function that returns a vector. So the helper keeps playing after a refusal and may report follow-up failures. That is acceptable, because the first message names the move that went wrong. The failure is located in the helper and not in the calling test, which makes the move in the message all the more useful.

`Waehle` has a similar blind spot. It returns a callback with a fixed answer that ignores the `TPartienAuswahl` it receives. In the failed-load test, the two files with two games expect an empty `Fehler`, which stands for a cancelled choice. A session that returned an empty failure without ever asking would satisfy these checks as well. Nothing there shows that the question was put, or how many games it offered.

I let the callback record `Anzahl()` on each question in a fixture member, `Angeboten`. A vector says more than a plain flag, because its length is the number of questions and its entries are the numbers of games offered. For "zwei.pgn" the expected content is one entry of 2, and the same holds for "zwei2.pgn", where the answer 7 lies beyond the list. For the three cases whose message starts with "Datei " it must stay empty. The callback now captures `this`, so `Waehle` can no longer be static. That is harmless, because tests call it as members of the fixture and the fixture outlives each load.

With the question recorded, the missing positive case becomes easy to state. `TPartieWahl` promises that the answer is the index of the game, yet the cases here only cancel or answer out of range. A session that loaded the first game for every valid index would not be caught by them. A file with three games of one, two and three half-moves separates the indices clearly. For index 1 I expect the White tag "Zweite", two standing half-moves and d7d5 as the last move.

I loop over all three indices in that test, since an off-by-one error could hide behind a single choice. Each round begins with `Neu`, clears `Angeboten` and sets `Meldungen` to 0, so that nothing from the previous load can satisfy the checks. One notification per load is expected here as well, which matches what the header of `TSitzung` promises for every change of the game.

The walk back in the load test is the next place. The present `while` loop calls `Zuruecknehmen` until it stops answering `Erledigt` and then compares the board with the starting position. It never says how many steps that took. A take-back that dropped two half-moves at once would reach the start in two steps and pass. The header also says that a take-back right after a new game brings back the game it replaced, so an open-ended walk could in principle run on into another game that starts from the same position.

I replace it with a loop that expects 4, 3, 2 and 1 standing half-moves before each take-back, and 0 after the last. The assertions inside it are fatal, so a broken history stops the test at the first wrong step and cannot keep it spinning. I deliberately do not say what a fifth take-back answers. That depends on what the session keeps of a replaced game after a load, which still has to be checked elsewhere and is not this test's subject.

The refusal test is named for saying why, but of the reason it only checks `Folge` and `WarImSchach`. `TFeldAusgang` documents `Meldung` as the reason `SelbstSchach` refused the move, so an empty text there is a defect the test should catch. I only require that the text is not empty, because its exact wording belongs to the session and I have no need to freeze it here. I also compare the values a game file stores through `AusSpiel`, which adds the side to move, the move number and the castling rights to the board and the record.

`WarImSchach` is pinned only as false there, so a session that never set it would pass. The counterpart needs a real check, and I reach it by play instead of writing to `Spiel.Brett`, because the game also keeps `ImSchach` flags that a bare board would leave untouched. After e2e4 f7f5 d1h5 the queen attacks e8 through the emptied f7. Black's a7a6 is a normal pawn step that does not answer the check, so it must give `SelbstSchach` with `WarImSchach` true.

The same test then plays g7g6, which blocks the diagonal. That shows the refusal has dropped the pick and left the game playable, and it brings exactly one notification. Every expectation rests on what the existing checks or the session's header already promise, so I expect the present program to satisfy them all. The existing comparisons of board and record stay, partly because a differing board prints as a readable picture.

@@ -44,8 +44,13 @@
     void TearDown() override { std::filesystem::remove_all(Ordner); }
 
     // Plays "e2e4 e7e5 …" square by square; the outcome of each second choice.
+    // Every move has to be played. A test that only needs the position may therefore drop the
+    // outcomes: a refused move, the last one too, fails here and is named in the message.
     std::vector<TFeldAusgang> Spiele(const std::string& Zuege) {
         std::vector<TFeldAusgang> e;
+        // A list of n moves has 5 * n - 1 characters. With any other length the loop below would
+        // leave out a mistyped last move without a word.
+        EXPECT_EQ(Zuege.size() % 5, 4u) << "not a list of moves: " << Zuege;
         // A move takes four characters and one separator, hence the step of 5. The bound asks for
         // four characters only, so the last move needs no space after it: "e2e4 e7e5" has 9
         // characters and its second move starts at 5, with 5 + 4 <= 9.
@@ -54,7 +59,9 @@
             // in a function that returns a vector.
             EXPECT_EQ(S.WaehleFeld(Feld(Zuege.substr(i, 2).c_str())).Folge, TFeldFolge::Gewaehlt)
                 << Zuege.substr(i, 4);
-            e.push_back(S.WaehleFeld(Feld(Zuege.substr(i + 2, 2).c_str())));
+            const TFeldAusgang z = S.WaehleFeld(Feld(Zuege.substr(i + 2, 2).c_str()));
+            EXPECT_EQ(z.Folge, TFeldFolge::Gezogen) << Zuege.substr(i, 4) << " is refused";
+            e.push_back(z);
         }
         return e;
     }
@@ -66,13 +73,19 @@
         return pfad;
     }
     // Builds the callback that Laden asks when a file holds several games. It gives the fixed
-    // answer whatever is offered; nullopt plays the user who cancels.
-    static TPartieWahl Waehle(std::optional<std::size_t> Antwort) {
-        return [Antwort](const TPartienAuswahl&) { return Antwort; };
+    // answer whatever is offered; nullopt plays the user who cancels. Each question is noted in
+    // Angeboten, so that a test can tell a cancelled choice from one that was never offered.
+    TPartieWahl Waehle(std::optional<std::size_t> Antwort) {
+        return [this, Antwort](const TPartienAuswahl& Auswahl) {
+            Angeboten.push_back(Auswahl.Anzahl());
+            return Antwort;
+        };
     }
 
     TSitzung S;
     int Meldungen = 0;
+    // One entry per question Waehle's callback was asked: the number of games to pick from.
+    std::vector<std::size_t> Angeboten;
     std::string Ordner;
 };
 
@@ -134,10 +147,44 @@
     // Tells exposing the king from failing to answer a check: before this move the rook on e2
     // still covered the king.
     EXPECT_FALSE(e.Zugausgang.WarImSchach);
+    EXPECT_FALSE(e.Meldung.empty()) << "the refusal has to give its reason";
 
     EXPECT_EQ(Spiel.Brett, vorher.Brett);
     EXPECT_EQ(Spiel.Protokoll, vorher.Protokoll);
+    // Beside the board and the record this compares the side to move, the move number and the
+    // castling rights.
+    EXPECT_EQ(AusSpiel(Spiel), AusSpiel(vorher));
+    EXPECT_EQ(S.Stehende(), 0u);
     EXPECT_EQ(Meldungen, 0);
+}
+
+// The other reason for the same refusal: the king already stands in check and the move does not
+// help it.
+TEST_F(Sitzung, AMoveThatLeavesTheCheckUnansweredIsRefusedForThatReason) {
+    S.Neu();
+    // Reached by play and not by setting the board, so that the game's own check flags are set as
+    // well. The queen on h5 attacks e8 through f7, which Black's first move has emptied.
+    const auto schach = Spiele("e2e4 f7f5 d1h5");
+    ASSERT_EQ(schach.size(), 3u);
+    EXPECT_TRUE(schach[2].Zugausgang.Schach);
+    EXPECT_FALSE(schach[2].Zugausgang.Matt);
+    const TSpielstand vorher = Spiel;
+    Meldungen = 0;
+
+    // A step the pawn may make at any other time.
+    EXPECT_EQ(S.WaehleFeld(Feld("a7")).Folge, TFeldFolge::Gewaehlt);
+    const TFeldAusgang e = S.WaehleFeld(Feld("a6"));
+    EXPECT_EQ(e.Folge, TFeldFolge::SelbstSchach);
+    EXPECT_TRUE(e.Zugausgang.WarImSchach);
+    EXPECT_FALSE(e.Meldung.empty()) << "the refusal has to give its reason";
+    EXPECT_EQ(AusSpiel(Spiel), AusSpiel(vorher));
+    EXPECT_EQ(S.Stehende(), 3u);
+    EXPECT_EQ(Meldungen, 0);
+
+    // The game goes on from there: a pawn on g6 stands between the queen and the king.
+    Spiele("g7g6");
+    EXPECT_EQ(S.Stehende(), 4u);
+    EXPECT_EQ(Meldungen, 1);
 }
 
 // A game file may carry any move number up to the largest; playing on from
@@ -190,11 +237,15 @@
         EXPECT_EQ(AusSpiel(Spiel), AusSpiel(gespielt));
         EXPECT_EQ(S.Stehende(), 4u);
         EXPECT_EQ(S.LetzterZug(), (TZug{1, 8, 2, 6}));
-        // The condition does the work: it takes back half-moves until the session has none left.
-        // The board and record must then be those of the start, which shows that the load filled
-        // the history from the first half-move on.
-        while (S.Zuruecknehmen().Folge == TRueckFolge::Erledigt) {
+        // Takes back the four half-moves one by one. The board and record must then be those of
+        // the start, which shows that the load filled the history from the first half-move on.
+        // The steps are counted, because a walk without a count would also pass if one take-back
+        // dropped two half-moves, or if it ran on into a game replaced earlier.
+        for (std::size_t stehend = 4; stehend > 0; --stehend) {
+            ASSERT_EQ(S.Stehende(), stehend);
+            ASSERT_EQ(S.Zuruecknehmen().Folge, TRueckFolge::Erledigt);
         }
+        EXPECT_EQ(S.Stehende(), 0u);
         EXPECT_EQ(Spiel.Brett, GrundstellungsBrett());
         EXPECT_EQ(Spiel.Protokoll, LeerProtokoll);
     }
@@ -221,8 +272,14 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Pfad);
+        Angeboten.clear();
         const TLadeFolge e = S.Laden(f.Pfad, Waehle(f.Wahl));
         EXPECT_FALSE(e.Geladen);
+        // A cancelled load has asked once and offered both games; a load that failed with a
+        // message has not asked at all.
+        const std::vector<std::size_t> gefragt =
+            f.Fehler.empty() ? std::vector<std::size_t>{2} : std::vector<std::size_t>{};
+        EXPECT_EQ(Angeboten, gefragt);
         // Compares the start of the message only. For a cancelled load that start is empty and
         // would match anything, so the next check is the one that demands an empty message.
         EXPECT_EQ(e.Fehler.substr(0, f.Fehler.size()), f.Fehler);
@@ -231,6 +288,38 @@
         EXPECT_EQ(S.Stehende(), 1u);
     }
     EXPECT_EQ(Meldungen, 0);
+}
+
+TEST_F(Sitzung, TheGamePickedFromSeveralIsTheOneLoaded) {
+    // Three games that differ in their tag, their length and their last half-move, so that a
+    // neighbour loaded by mistake shows in each of the checks below.
+    const std::string pfad = Datei("drei.pgn", "[White \"Erste\"]\n\n1. e4 *\n\n"
+                                               "[White \"Zweite\"]\n\n1. d4 d5 *\n\n"
+                                               "[White \"Dritte\"]\n\n1. c4 c5 2. Nc3 *\n");
+    const struct {
+        std::size_t Wahl;
+        std::string Weiss;
+        std::size_t Halbzuege;
+        TZug Letzter;
+    } partien[] = {
+        {0, "Erste", 1, ZugAus("e2e4")},
+        {1, "Zweite", 2, ZugAus("d7d5")},
+        {2, "Dritte", 3, ZugAus("b1c3")},
+    };
+    for (const auto& p : partien) {
+        SCOPED_TRACE(p.Weiss);
+        // Nothing of the round before may satisfy the checks of this one.
+        S.Neu();
+        Meldungen = 0;
+        Angeboten.clear();
+        const TLadeFolge e = S.Laden(pfad, Waehle(p.Wahl));
+        ASSERT_TRUE(e.Geladen) << e.Fehler;
+        EXPECT_EQ(Angeboten, std::vector<std::size_t>{3}) << "asked once, with all three games";
+        EXPECT_EQ(Meldungen, 1);
+        EXPECT_EQ(S.Daten().White, p.Weiss);
+        EXPECT_EQ(S.Stehende(), p.Halbzuege);
+        EXPECT_EQ(S.LetzterZug(), p.Letzter);
+    }
 }
 
 TEST_F(Sitzung, APgnGameKeepsItsResultOnlyAsOpened) {
